When `extract` is run at a terminal on a file that yields no text, it prints nothing and still reports success, so the user can't tell an empty file from one too large to read. Tell them briefly why; redirected or piped output and the exit code must stay as they are.

At a terminal, `runExtract` passes the text through `displayText` and appends a final newline only when the text is not empty. With empty text, `writeOut` receives an empty string and the command returns `kExitOk`. The user just gets the prompt back. An empty result has several quite ordinary causes: `shouldExtractContent` wants a size from 1 to `kMaxExtractedFileSize` and skips cloud placeholders unless `indexCloudContent` is set, and a file that is read may still give no text.

The terminal branch is the right place for an explanation, because that is where a person is reading. A script that captures the output can already test for an empty result, so I leave that path silent. The message goes through `printError`, which writes to standard error and makes the path safe to display, so standard output still carries only extracted text. I keep `kExitOk`, since finding no text is a valid answer to what a scan would index. Returning `kExitUnreadable` would be wrong for a file that opens without trouble.

`FileRecord` carries the size but no cloud flag, so the reason comes from a fresh `statFile` call, made only when the text is empty. The size checks come first, then the cloud check, and what remains is a file in which a scan finds no text. That last case also covers text that starts with a NUL byte, because the resize leaves it empty. If the file changes between extraction and this `statFile` call, the reason describes the newer state, which is acceptable for a hint.

For a file of 0 bytes, the terminal shows nothing today; it will show a message ending in "it is empty". A file of 134217729 bytes is equally silent now and will be reported as larger than 134217728 bytes. A test needs a pseudo-terminal as standard output to pin these messages down, and should also check that the same files through a pipe produce no message and exit with `kExitOk`.

@@ -43,6 +43,18 @@
   return candidate;
 }
 
+// Why a scan takes no text from `path`, for a file that gave none.
+std::string noTextReason(const NativeString& path, const ScanOptions& options) {
+  FileInfo info;
+  if (!statFile(path, info) || !info.exists) return "it is no longer there";
+  if (info.size == 0) return "it is empty";
+  if (info.size > kMaxExtractedFileSize) {
+    return "it is larger than " + std::to_string(kMaxExtractedFileSize) + " bytes, the most a scan reads";
+  }
+  if (info.cloud && !options.indexCloudContent) return "it is a cloud placeholder (its data is not on this disk)";
+  return "a scan finds no text in it";
+}
+
 }  // namespace
 
 int runExtract(const ParsedArguments& args) {
@@ -71,7 +83,12 @@
   if (const size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
   if (isTerminal(StandardStream::kOutput)) {
     text = displayText(text, /*keepLineBreaks=*/true);
-    if (!text.empty() && text.back() != '\n') text.push_back('\n');
+    if (text.empty()) {
+      // Silence would leave the person at the terminal guessing.
+      printError("no text from " + nativeToUtf8(path) + ": " + noTextReason(path, options));
+    } else if (text.back() != '\n') {
+      text.push_back('\n');
+    }
   }
   writeOut(text);
   return kExitOk;
